Giving a page its colours rewrites the BODY tag even where nothing differs. If the tag already holds a chosen colour in the same characters, SetupEdits still returns an edit that replaces those digits with themselves. Confirming the Colors dialog on a page that already has these colours therefore still produces edits, and an editor can treat them as real changes to the document. SetupEdits should return edits only where the text of the page ends up different, and none when the BODY tag already reads as it should. The resulting page text must stay exactly as it is today.

SetupEdits finds the BODY tag, takes a copy of its text and asks WriteBodyColor for one edit per attribute: text, link, vlink and bgcolor. The loop skips an attribute only when WriteBodyColor returns nothing. By its contract that happens only when the text has no BODY tag, and here the tag has already been found. An attribute that is present therefore yields an edit whatever its value is, including when its digits are already the ones about to be written.

Take the tag `<BODY text="#000000" link="#FF00FF" vlink="#800080" bgcolor="#FFFFFF">` and the program's default colours. WriteBodyColor replaces the digits of an attribute it finds, so the present loop returns four edits. The first one replaces the six characters at position 13 of the tag, "000000", with "000000", and the other three are just as idle. The page text comes out identical, but the caller has been told to make four replacements. The dialog passes the returned list to applyEdits on its text box, and a text box probably records each replacement as a change, with an undo step and a modified flag, even when the characters are equal.

The check belongs here and not in WriteBodyColor. That function promises an edit whenever there is a BODY tag, and other code may rely on "nothing" meaning "no tag". Filtering in the dialog would also work, but then every other user of SetupEdits would have to repeat it. So I put a small helper, bodyColorChange, between the loop and WriteBodyColor. It returns the edit as it comes, or nothing when the characters the edit covers equal its replacement text. The loop already skips an empty optional, so its shape stays the same.

I compare characters and not colours. ReadBodyColor looks like the obvious tool, but it accepts one to six digits, so it would treat a short value such as "#FF" as equal to blue, and lower-case digits as equal to upper-case ones. Skipping those would leave the page with a spelling that is normalised today, and the resulting text would change. With the character comparison, "ff0000" is still replaced by "FF0000" when red is chosen, and only an edit that reproduces its own input disappears.

Two details need care. A missing attribute is inserted with an edit of length 0, so the covered text is empty while the replacement is not; the two differ and the insertion is kept. Positions are the other detail, because each edit is expressed in the coordinates left by the edits before it. A skipped edit would not have altered tagText, so leaving it out shifts nothing for the attributes that follow. If the tag above is given a black background and the other defaults, the new code returns a single edit: "FFFFFF" at position 62 of the tag becomes "000000", plus the tag's own start in the page. The present code returns that same edit after three idle ones.

One consequence for callers is that the list can now be empty for a page that has a BODY tag. A caller that simply applies the edits in turn does nothing in that case, which is the wanted result. I still have to check that applyEdits does not assume at least one edit, though that is unlikely. A page without a BODY tag takes the early return and still gets its new element. The comment above the attribute table speaks of four writes, so I reword it and record there why an idle write is dropped.

The existing tests compare the text after applying the edits, and that text does not change. A new test should look at the list itself: empty for a tag that already holds all four colours, one edit when only the background differs, and still an edit for lower-case digits. A tag with only a matching text attribute should give three insertions and no replacement. Calling SetupEdits again on its own result should give an empty list.

@@ -19,6 +19,18 @@
            QStringLiteral(" ALINK") + colorValue(colors.visitedLink) + QStringLiteral("></BODY>");
 }
 
+// The edit that gives the named attribute of the tag the colour, or nothing when the tag has
+// it already. WriteBodyColor gives an edit for every attribute it finds, also one that puts
+// the same digits back. The characters are compared, not the colours: "ff0000" and "FF" are
+// still written out as six upper-case digits.
+std::optional<TextEdit> bodyColorChange(QStringView tagText, QStringView name, ColorValue color)
+{
+    const std::optional<TextEdit> edit = WriteBodyColor(tagText, name, color);
+    if (edit && tagText.mid(edit->start, edit->length) == edit->text)
+        return std::nullopt;
+    return edit;
+}
+
 } // namespace
 
 QList<TextEdit> SetupEdits(QStringView text, const PageColors &colors)
@@ -28,7 +40,9 @@
         return {TextEdit{FindHeadEnd(text), 0, newBodyElement(colors)}};
 
     // Every edit falls inside the tag after "<BODY", so the tag keeps its start and only its
-    // own text is followed through the four writes; a long page is not copied.
+    // own text is followed through the writes; a long page is not copied. A write that would
+    // leave the tag as it is gives no edit, since an editor may count even a replacement by
+    // the same characters as a change. A tag that has all four colours gives an empty list.
     const struct
     {
         QStringView name;
@@ -43,9 +57,9 @@
     QList<TextEdit> edits;
     for (const auto &attribute : attributes) {
         const std::optional<TextEdit> edit =
-            WriteBodyColor(tagText, attribute.name, attribute.color);
+            bodyColorChange(tagText, attribute.name, attribute.color);
         if (!edit)
-            continue;
+            continue; // tagText is unchanged, so the positions of the next edits still hold
         tagText.replace(edit->start, edit->length, edit->text);
         edits.append(TextEdit{tag->start + edit->start, edit->length, edit->text});
     }
